Confirming or cancelling a GPU test changes two files, gpu.conf and gpu.lock. When gpu.lock cannot be deleted, gpu.conf has already been changed, so the next reading of the mode reports gpu or software as if the operation had worked. That reading is the only way a caller learns the outcome.

A confirm or cancel that fails this way should leave gpu.conf with the content it had before, or absent if it was absent. If it cannot be put back, the failure line should say so. A read of gpu.conf that breaks off midway should count as failed. Successful operations and their log texts stay as they are.

The file operations of GpuConfig report nothing to their caller. They throw internally, catch the exception, write one line to the debug console and finish. The comment at the top says it directly: a caller learns the outcome only by reading the mode again. That contract holds only if a failed operation leaves the mode as it was, and two of the four operations do not guarantee this.

confirmGpu writes "gpu" into gpu.conf and then calls removeIfExists on gpu.lock. cancelGpuTest deletes gpu.conf and then deletes gpu.lock. In both, the first step alone decides what readGpuConfigMode returns, while the second step can still throw. When it does, the catch block logs the failure, but the first step has already happened and nothing takes it back.

Take gpu.conf holding "gpu_test" and a gpu.lock that cannot be deleted, for instance because another process on Windows holds it open. Under the present lines confirmGpu leaves gpu.conf with "gpu", logs the confirm failure with "cannot delete" and the lock's path, and the next read gives GpuConfigMode::gpu. The caller sees a confirmed setting although the lock is still there. The host reads both files at its next start, so it probably meets a combination that no completed operation produces.

With the same two files, cancelGpuTest deletes gpu.conf, fails on the lock, and the next read gives GpuConfigMode::software. Again this is exactly what a successful cancel looks like. After the change, both cases end with "gpu_test" back in gpu.conf, the lock untouched, and a read that gives GpuConfigMode::gpuTest, so the caller can tell that the operation did not happen and can try it again.

Swapping the order of the steps is the obvious cheap alternative, but it only moves the problem. If confirmGpu deleted the lock first and the write then failed, the lock would be gone while gpu.conf still said "gpu_test". The present comment in confirmGpu explains that the write comes first precisely so that a failed write leaves the lock alone. I keep that order and make the first step reversible instead.

Returning a result from the operations would be another way, but their Task<> return types are declared in the header and the settings tile uses them in that form. Putting the file back makes the existing contract honest without asking anything of the callers.

I let a small class, FileChange, perform the steps. Before each step it records whether the file exists and, if so, its content. The record is kept only after the step has succeeded. A failed step therefore never leads to a second attempt on its own file: saveWholeFile leaves the old file in place when it fails, and a file that could not be deleted is still there. Taking back walks the records from the last to the first, rewriting the old content or deleting a file that did not exist before.

The old content stays in memory rather than in a backup file next to gpu.conf. The content is a short word, and a copy on disk would be one more thing to clean up. The tests already look at the names matching gpu.conf* in the folder, so a leftover there would be an unwelcome side effect. The price is that a process dying between the two steps still leaves the first one in place, as it does today. That window is tiny, and closing it would require a journal that the host also understands.

An unreadable gpu.conf needs care. Today confirmGpu can replace such a file and cancelGpuTest can delete it, and I do not want the preparation for a rollback to block that. The failure to read is therefore stored with the record, and the step goes ahead. Only if a later step fails does it matter: then the file cannot be put back, and the reason is appended to the failure line. The same happens when the rewrite or deletion during the rollback fails.

Because a rollback must not restore half of a file, the reading helper checks the file's error state after readAll as well as the result of open. readGpuConfigMode has the same open-and-read code, so it uses the helper too. Missing, unknown and unopenable files still end as software there. The one difference is that a read that breaks off is now logged as a failed read and gives software, instead of a truncated text being compared with the known words.

The four operations share one shape: try the steps, log success, or log failure with the exception text. I move that shape into one function, changeFiles, which also owns the FileChange and calls takeBack in its catch block. That way the rollback cannot be forgotten in one of the operations. startGpuTest and disableGpu have only one file step each, so they gain no rollback of substance, but expressing them the same way leaves a single catch for all four.

The log texts matter, since tests can capture the console lines. The success and failure prefixes are passed in unchanged, and takeBack returns an empty string when everything was put back, so an ordinary failure line reads exactly as it does now. Only a rollback that fails adds "is not as before" with the path and the reason.

startGpuTest keeps its two checks, the one for a missing data folder and the one for mkpath, and they still throw inside the guarded section. If its write fails after mkpath created the folder, the folder stays, as today. An empty data folder does not alter the state of either file, and both paths are then empty, so there is nothing to take back.

A test can provoke the failure portably by creating a directory at gpuLockPath(), because QFile::remove does not delete directories. With "gpu_test" in gpu.conf, confirmGpu and cancelGpuTest should each leave "gpu_test" there and readGpuConfigMode should give gpuTest. With no gpu.conf at all, a failing confirmGpu should leave none behind. An empty gpu.conf should come back as an empty file rather than disappear, which is why the stored content is an optional and not just a QByteArray. The plain successful cases should be kept beside these, including that no additional gpu.conf* file remains.

@@ -2,8 +2,9 @@
  * Reads and changes the rendering mode kept in "gpu.conf", and restarts the program so that a
  * change is picked up. Both file paths come from one cached folder. The file operations turn
  * failures into exceptions, then catch and log them, so a caller learns the outcome only by
- * reading the mode again. A change takes two calls: first the file operation, then restartApp,
- * which starts the new process before this one closes.
+ * reading the mode again. For that reading to be true, an operation that fails after its first
+ * step puts back what it changed. A change takes two calls: first the file operation, then
+ * restartApp, which starts the new process before this one closes.
  */
 #include "personal/gpu_config.h"
 
@@ -22,8 +23,11 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,8 @@
 // finding a folder, and is cached just the same.
 std::optional<QString> g_dir;
 
-// Turns the error value of saveWholeFile into an exception, so the operations below need one catch
-// for all their steps.
+// Turns the error value of saveWholeFile into an exception, so that changeFiles needs one catch for
+// all the steps of an operation.
 void writeText(const QString &path, const QByteArray &text)
 {
     if (const std::optional<QString> error = saveWholeFile(path, text))
@@ -44,6 +48,95 @@
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw std::runtime_error(("cannot delete " + path).toStdString());
+}
+
+// Throws when the file cannot be opened and also when reading breaks off, so that a part of the
+// content is never taken for the whole.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    return bytes;
+}
+
+// The steps of one operation on the files, with what is needed to take them back. A step is
+// recorded only once it has succeeded: one that fails leaves its own file as it was.
+class FileChange {
+public:
+    void write(const QString &path, const QByteArray &text)
+    {
+        Before before = lookAt(path);
+        writeText(path, text);
+        m_done.push_back(std::move(before));
+    }
+
+    void remove(const QString &path)
+    {
+        Before before = lookAt(path);
+        removeIfExists(path);
+        m_done.push_back(std::move(before));
+    }
+
+    // Puts the files back, the last one changed first. Returns what the failure line has to add:
+    // nothing when every file is as before.
+    QString takeBack()
+    {
+        QString left;
+        for (; !m_done.empty(); m_done.pop_back()) {
+            const Before &before = m_done.back();
+            try {
+                if (before.unreadable)
+                    throw std::runtime_error(before.unreadable->toStdString());
+                if (before.content)
+                    writeText(before.path, *before.content);
+                else
+                    removeIfExists(before.path);
+            } catch (const std::exception &e) {
+                left += QStringLiteral("; ") + before.path + QStringLiteral(" is not as before: ") + exceptionText(e);
+            }
+        }
+        return left;
+    }
+
+private:
+    struct Before {
+        QString path;
+        std::optional<QByteArray> content;  // none when there was no file
+        std::optional<QString> unreadable;  // why the content of an existing file is not known
+    };
+
+    // Does not throw for an unreadable file: the step may still replace or delete it.
+    static Before lookAt(const QString &path)
+    {
+        Before before{path, std::nullopt, std::nullopt};
+        try {
+            if (QFileInfo::exists(path))
+                before.content = readBytes(path);
+        } catch (const std::exception &e) {
+            before.unreadable = exceptionText(e);
+        }
+        return before;
+    }
+
+    std::vector<Before> m_done;
+};
+
+// Runs one operation on the files and logs its end: `done` as it stands, or `failed` followed by
+// the reason, after the steps that had succeeded are taken back.
+void changeFiles(const QString &done, const QString &failed, const std::function<void(FileChange &)> &steps)
+{
+    FileChange change;
+    try {
+        steps(change);
+        debugConsole(done);
+    } catch (const std::exception &e) {
+        const QString left = change.takeBack();
+        debugConsole(failed + exceptionText(e) + left);
+    }
 }
 
 } // namespace
@@ -118,10 +211,7 @@
         const QString path = gpuConfPath();
         if (!QFileInfo::exists(path))
             co_return GpuConfigMode::software;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
-        const QString text = QString::fromUtf8(file.readAll()).trimmed();
+        const QString text = QString::fromUtf8(readBytes(path)).trimmed();
         if (text == QLatin1String("gpu"))
             co_return GpuConfigMode::gpu;
         if (text == QLatin1String("gpu_test"))
@@ -134,41 +224,38 @@
 
 QCoro::Task<> GpuConfig::startGpuTest()
 {
-    try {
+    const QString done = QStringLiteral("[GpuConfig] GPU test marker written: ") + gpuConfPath();
+    changeFiles(done, QStringLiteral("[GpuConfig] 启动 GPU 测试失败: "), [](FileChange &change) {
         if (gpuConfigDir().isEmpty())
             throw std::runtime_error("no data folder (LOCALAPPDATA, XDG_DATA_HOME and HOME are unset)");
         if (!QDir().mkpath(gpuConfigDir()))
             throw std::runtime_error(("cannot create " + gpuConfigDir()).toStdString());
-        writeText(gpuConfPath(), "gpu_test");
-        debugConsole(QStringLiteral("[GpuConfig] GPU test marker written: ") + gpuConfPath());
-    } catch (const std::exception &e) {
-        debugConsole(QStringLiteral("[GpuConfig] 启动 GPU 测试失败: ") + exceptionText(e));
-    }
+        change.write(gpuConfPath(), "gpu_test");
+    });
     co_return;
 }
 
 QCoro::Task<> GpuConfig::confirmGpu()
 {
-    try {
-        // Written before the lock is removed: if the write throws, the lock stays as it was.
-        writeText(gpuConfPath(), "gpu");
-        removeIfExists(gpuLockPath());
-        debugConsole(QStringLiteral("[GpuConfig] GPU confirmed"));
-    } catch (const std::exception &e) {
-        debugConsole(QStringLiteral("[GpuConfig] 确认 GPU 失败: ") + exceptionText(e));
-    }
+    const QString done = QStringLiteral("[GpuConfig] GPU confirmed");
+    changeFiles(done, QStringLiteral("[GpuConfig] 确认 GPU 失败: "), [](FileChange &change) {
+        // Written before the lock is removed: if the write throws, the lock stays as it was; if
+        // the removal throws, the old mode is put back.
+        change.write(gpuConfPath(), "gpu");
+        change.remove(gpuLockPath());
+    });
     co_return;
 }
 
 QCoro::Task<> GpuConfig::cancelGpuTest()
 {
-    try {
-        removeIfExists(gpuConfPath());
-        removeIfExists(gpuLockPath());
-        debugConsole(QStringLiteral("[GpuConfig] GPU test cancelled"));
-    } catch (const std::exception &e) {
-        debugConsole(QStringLiteral("[GpuConfig] 取消 GPU 测试失败: ") + exceptionText(e));
-    }
+    const QString done = QStringLiteral("[GpuConfig] GPU test cancelled");
+    changeFiles(done, QStringLiteral("[GpuConfig] 取消 GPU 测试失败: "), [](FileChange &change) {
+        // A lock that cannot be deleted brings the mode back, so the test still reads as running
+        // and can be cancelled again.
+        change.remove(gpuConfPath());
+        change.remove(gpuLockPath());
+    });
     co_return;
 }
 
@@ -176,12 +263,9 @@
 // is not touched.
 QCoro::Task<> GpuConfig::disableGpu()
 {
-    try {
-        removeIfExists(gpuConfPath());
-        debugConsole(QStringLiteral("[GpuConfig] GPU disabled"));
-    } catch (const std::exception &e) {
-        debugConsole(QStringLiteral("[GpuConfig] 关闭 GPU 失败: ") + exceptionText(e));
-    }
+    const QString done = QStringLiteral("[GpuConfig] GPU disabled");
+    changeFiles(done, QStringLiteral("[GpuConfig] 关闭 GPU 失败: "),
+                [](FileChange &change) { change.remove(gpuConfPath()); });
     co_return;
 }
 
